When a container delete fails only because the host could not finish removing a disk, the user sees a plain failure, as if nothing was deleted. If two disks are being removed, the second one is also left unfinished. The delete should finish every removal it prepared, still answer the first failure, and tell the user that the container was deleted and which containers' disks the host kept.

The delete ends with a loop over `backingToken` and `token` that calls `internalCtrRemovalComplete` for each one that is set and throws the first status other than `ORV_STS_OK`. It is the last step of the function and comes after the partitions report, so the adapter's part of the delete is probably complete by then. The throw has two effects. The caller gets a bare status that reads like a delete that did not happen, and a failure for `backingToken` ends the loop before `token` is reached, so the host never finishes the second removal.

The program already has a way to report this situation. `OrvContainerNote` returns a line for the user when an operation answers a failure although it made a change, and `SetContainerNote` is there for the back end that made such a change. A deleted container whose disk stays on the host fits that description exactly. I therefore keep the status as the answer and add a note. Swallowing the failure and reporting success would hide a stale disk, and a new status code would change what callers receive today.

I move the loop into a helper, `completeRemovals`, next to `prepareRemoval`, because the two are the start and the end of the same host step. It takes the raw token pointers, skips null ones as the loop does now, and leaves ownership with the `unique_ptr`s. It remembers the first failure, collects the container number of each token that failed, and throws only after the last token has been handled. The order stays backing container first, so the status thrown is the same one as today.

Take a backing token for container 7 and a token for container 3, where the completion for 7 returns 480. Today 480 is thrown at once, the completion for 3 is not called, and no note is set here. With the helper, the completion for 3 is called as well, 480 is still thrown, and the note reads "Deleted; host disk not removed for container: 7". If 3 fails too, with some other status, 480 is still the answer and the note ends in "7, 3". If both succeed, or both tokens are null, nothing is thrown and the note is not touched.

Tests should pin down three things: the second completion is called after the first one fails, the first status is the one answered, and the note lists exactly the containers that failed. A successful delete should leave the note empty. That relies on the entry clearing the note at the start of each operation, which it probably does, since the note describes the last operation of the thread, but I still have to check it. I also rely on `internalCtrRemovalComplete` reporting failure through its return value, as the present loop does; a status thrown from inside it would still leave the helper immediately and without a note.

@@ -3,7 +3,9 @@
 // removal of the disk around the adapter's destroy, and the clean-up of a
 // container the adapter no longer knows but whose partitions are left.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ubocli/api/core/call_frame.h"
@@ -73,6 +75,26 @@
     std::unique_ptr<CtrRemovalToken> token(raw);
     if (st != ORV_STS_OK) throw st;
     return token;
+}
+
+// The end of the host's removals, once the container itself is gone. A
+// removal that fails does not keep the next one from its end; the first
+// failure is thrown after the last, with a note for the user that the
+// delete was made and for which containers the host kept the disk.
+void completeRemovals(ORVAPI_CONTEXT& c, std::initializer_list<CtrRemovalToken*> tokens) {
+    ORV_STATUS failure = ORV_STS_OK;
+    std::string left;
+    for (CtrRemovalToken* token : tokens) {
+        if (token == nullptr) continue;
+        const ORV_STATUS st = internalCtrRemovalComplete(c, token->container, 0, token);
+        if (st == ORV_STS_OK) continue;
+        if (failure == ORV_STS_OK) failure = st;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(token->container);
+    }
+    if (failure == ORV_STS_OK) return;
+    SetContainerNote("Deleted; host disk not removed for container: " + left);
+    throw failure;
 }
 
 // A container that only its partitions describe: when the cache holds a
@@ -283,11 +305,7 @@
         std::memcpy(body, &target, sizeof target);
         AIF_SendApiReport(c, kPartitionsDeletedReportClass, body);
     }
-    for (std::unique_ptr<CtrRemovalToken>* t : {&backingToken, &token}) {
-        if (*t == nullptr) continue;
-        const ORV_STATUS st = internalCtrRemovalComplete(c, (*t)->container, 0, t->get());
-        if (st != ORV_STS_OK) throw st;
-    }
+    completeRemovals(c, {backingToken.get(), token.get()});
 }
 
 }  // namespace ubo
